The timetable guard tests promise that no Save books a teacher twice. Yet they never press Save on a week that has come to clash with lessons saved elsewhere since the cells were filled. Cover that for both editors: the user is told, not asked, the file stays as it was, and the work stays in the grid and can be saved once the clash is gone. A lesson for two classes must be refused whole. Also pin what Save must still accept: a lesson shared by two classes, and a clash already in the file. Finally, cover the class editor's user choosing to reload a changed week.

The comment at the top of the file says that whatever one window still shows, no Save may book a teacher twice. The slots below it cover a busy teacher who cannot be assigned, a stale week that is not written back, separate selections, marks, shared periods, rows the teacher editor does not show, and charts. None of these names describes a Save that is refused because of a clash, and that is the one outcome the comment promises most directly.

Assign and Save are separate moments. A cell can be free when Assign fills it and taken by the time Save runs, because the other editor, or anything else that writes the timetable, has saved in between. The program knows this: the timetable store answers a Save with Saved, Stale, Refused or Failed, and it checks its rules inside the transaction against what the file holds at that moment. The guard tests should reach Refused through the real buttons of both windows.

Stale and Refused must not be confused. Stale means that the edited week itself has changed, and the user is asked whether to reload it. Refused means that the week is as it was loaded, but what would be written breaks a rule because of someone else's week. To get a refusal, the rival lesson therefore has to belong to another class when the class editor saves, and to another teacher when the teacher editor saves. Otherwise the case would only repeat the stale one.

For the class editor I put Bela Sen with Maths into VI-A on Wednesday I, and only then insert a lesson that gives her English in VII-A at the same time. VI-A's saved rows have not moved, so the week is not stale, but the teacher would stand in two classes with two subjects. For the teacher editor I give Anita Rao VI-B on Wednesday III, and then insert Bela Sen's Maths for VI-B in that period. Anita Rao's own rows are unchanged, but the class is taken.

A refusal has the same visible signs each time, so one helper, `refusedSave`, holds them. It dumps the database, presses Save, and expects at least one message, no unexpected question, and an identical dump. The question count matters because `MessageLog` answers an unscripted question with No and records it. A refusal that wrongly turned into the stale question would otherwise leave the file untouched and pass. Comparing the dump also catches a stray history row, which a look at one cell with `saved` would miss.

I do not pin the wording of the refusal. The store promises a message that lists every clash, but its exact text belongs in the store's own tests, and guessing it here would make these cases brittle. What this file has to guard is that the user hears about it and that nothing is written.

A refusal is only useful if the work survives it. After the refused Save the two taken-meanwhile cases read the cell again, remove the rival lesson from the database, and press Save a second time through `acceptedSave`, which expects no message. In the class case the cell still reads "Bela Sen\nMaths " and `saved(S::VIA, 2, 0)` then gives "Bela Sen". This also proves that the first Save was stopped by the rival lesson and not by something else in the set-up.

The existing case for a lesson given to two classes has a natural place for the all-or-nothing rule. At present, once Monday I reads "VI-A\nVI-B\nMaths", it presses Save at once and finds Bela Sen in both classes. Now, before that Save, Anita Rao takes VI-B's Monday I. The first Save is refused, `saved(S::VIA, 0, 0)` is empty although VI-A itself was free, and the cell keeps both classes. The rival row is then deleted, so the original Save and its count of two rows hold as before.

Refusing too much would be as bad as refusing too little. The store allows a teacher in two classes at once when the subject is the same, because that is one lesson taught together. The new case assigns Bela Sen's Maths to VI-A and lets both VI-B and VII-A receive the same lesson meanwhile. Three classes exceed the limit of two, so Save is refused. Once VII-A's row is gone, two classes remain and the same Save goes through, with Bela Sen in VI-A and VI-B. The two halves pin both sides of that limit.

The other acceptance concerns files that already contain a clash. The store takes lessons that were loaded and are written back unchanged as they are, whatever they break. I load VI-A with Bela Sen's English on Monday I while VII-A has her Maths then, add an unrelated lesson for Anita Rao on Wednesday III, and save. Without this case, a stricter check could lock an office out of its own timetable until every old fault was mended.

The stale case ends today after the class editor's user answers No: Friday V stays "Anita Rao" in the file and Thursday IV still shows the unsaved "Bela Sen\nMaths ". Nothing follows for a Yes from that window. I continue from there with a Yes. Friday V then shows "Anita Rao\nMaths ", Thursday IV is empty, and the database is unchanged. One more Save must raise no unanswered question, which shows that the reload also refreshed the rows the stale check compares against.

I considered driving the rival lesson through the other window in every case. That would be closer to the office, but activating a window can read its week again and redraw its marks, so the clash might be met before Save is ever pressed. Inserting the row with `p.s.lesson` keeps the window exactly as it was and leaves Save as the only guard under test. The reload case keeps the lesson that the teacher editor saved.

Two further helpers, `assignInClass` and `assignInTeacher`, hold the pick, click and Assign steps, so each new case reads as the lesson it places. I leave the existing sequences alone, since rewriting them would touch checks that have nothing to do with refused weeks. The helpers use `QVERIFY` and `QCOMPARE` in void functions. A failure there is recorded against the running test even though only the helper returns.

The opening comment should also mention the class side, because a class period given to a second teacher is now guarded as well. No program code changes. All the expectations rest on rules the store and the editors already state, and the checks already present stay in place with their values.

@@ -1,6 +1,6 @@
 // Both timetable editors open in one program, used as the office uses them: whatever one
-// window still shows, no Save may book a teacher twice, write back a stale week, or act on
-// cells chosen in the other window.
+// window still shows, no Save may book a teacher twice, give a class's taken period to another
+// teacher, write back a stale week, or act on cells chosen in the other window.
 #include "FrmClassSchedule.h"
 #include "FrmTeacherSchedule.h"
 #include "MDISchedule.h"
@@ -26,11 +26,15 @@
 private slots:
     void init();
     void aBusyTeacherCannotBeAssigned();
+    void aTeacherTakenMeanwhileIsRefusedAtSave();
+    void aClassTakenMeanwhileIsRefusedAtSave();
     void aStaleWeekIsNotWrittenBack();
     void eachEditorKeepsItsOwnSelection();
     void marksFollowTheCurrentChoice();
     void aLessonForTwoClassesNeedsAPeriodOfBoth();
     void theTeacherEditorKeepsRowsItDoesNotShow();
+    void aSharedLessonIsSavedForTwoClassesOnly();
+    void aClashAlreadyInTheFileDoesNotBlockSave();
     void chartsKeepOneBarPerRow();
 
 private:
@@ -106,6 +110,44 @@
     return out;
 }
 
+// One lesson chosen in the class editor and put into a cell, not saved yet.
+void assignInClass(FrmClassSchedule *w, const QString &subject, const QString &teacher, int cell)
+{
+    pick(child<QComboBox>(w, "CmbSubject"), subject);
+    pick(child<QComboBox>(w, "CmbTeacher"), teacher);
+    click(w->Period(cell));
+    click(child<QPushButton>(w, "cmdAssign"));
+}
+
+// The same in the teacher editor, for one class.
+void assignInTeacher(FrmTeacherSchedule *w, const QString &subject, const QString &classText, int cell)
+{
+    pick(child<QComboBox>(w, "CmbSubject"), subject);
+    pick(child<QComboBox>(w, "CmbClass"), classText);
+    click(w->cell(cell));
+    click(child<QPushButton>(w, "cmdAssign"));
+}
+
+// A Save of a clashing week: the user is told, not asked, and the file stays as it was.
+void refusedSave(QWidget *w, MessageLog &log)
+{
+    const QStringList before = DumpDatabase();
+    const int questions = log.unexpectedQuestions;
+    log.clear();
+    click(child<QPushButton>(w, "cmdSave"));
+    QVERIFY(!log.messages.isEmpty());
+    QCOMPARE(log.unexpectedQuestions, questions);
+    QCOMPARE(DumpDatabase(), before);
+}
+
+// A Save that goes through without a word.
+void acceptedSave(QWidget *w, MessageLog &log)
+{
+    log.clear();
+    click(child<QPushButton>(w, "cmdSave"));
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.last()));
+}
+
 const int Mon1 = tt::CellIndex(0, 0), Tue1 = tt::CellIndex(1, 0), Wed1 = tt::CellIndex(2, 0),
           Sat1 = tt::CellIndex(5, 0), Tue2 = tt::CellIndex(1, 1), Wed3 = tt::CellIndex(2, 2);
 
@@ -178,6 +220,47 @@
     QCOMPARE(saved(S::VIA, 2, 0), QStringList());
     QCOMPARE(saved(S::VIA, 2, 2), QStringList{"Bela Sen"});
     QCOMPARE(saved(S::VIA, 3, 0), QStringList());
+}
+
+void TestTimetableGuard::aTeacherTakenMeanwhileIsRefusedAtSave()
+{
+    Program p;
+    QVERIFY(p.main.MDIForm_Load());
+    p.main.show();
+    FrmClassSchedule *w = classWindow(p.main);
+    QVERIFY(w);
+    assignInClass(w, "Maths ", "Bela Sen", Wed1);
+    QCOMPARE(w->Period(Wed1)->text(), QString("Bela Sen\nMaths "));
+
+    // Bela is given to VII-A in that period before Save; VI-A's own week has not changed.
+    p.s.lesson(S::VIIA, 2, 0, S::Bela, S::English);
+    refusedSave(w, p.log);
+    QCOMPARE(w->Period(Wed1)->text(), QString("Bela Sen\nMaths "));
+
+    // Once she is free again the same work is saved.
+    p.db.exec("delete from timeschedule where classid = 3");
+    acceptedSave(w, p.log);
+    QCOMPARE(saved(S::VIA, 2, 0), QStringList{"Bela Sen"});
+}
+
+void TestTimetableGuard::aClassTakenMeanwhileIsRefusedAtSave()
+{
+    Program p;
+    QVERIFY(p.main.MDIForm_Load());
+    p.main.show();
+    FrmTeacherSchedule *t = teacherWindow(p.main);
+    QVERIFY(t);
+    assignInTeacher(t, "Maths", "VI-B", Wed3);
+    QCOMPARE(t->cell(Wed3)->text(), QString("VI-B\nMaths"));
+
+    // VI-B gets Bela in that period before Save; Anita's own week has not changed.
+    p.s.lesson(S::VIB, 2, 2, S::Bela, S::Maths);
+    refusedSave(t, p.log);
+    QCOMPARE(t->cell(Wed3)->text(), QString("VI-B\nMaths"));
+
+    p.db.exec("delete from timeschedule where classid = 2");
+    acceptedSave(t, p.log);
+    QCOMPARE(saved(S::VIB, 2, 2), QStringList{"Anita Rao"});
 }
 
 void TestTimetableGuard::aStaleWeekIsNotWrittenBack()
@@ -260,6 +343,18 @@
     QCOMPARE(saved(S::VIA, 4, 4), QStringList{"Anita Rao"});
     QCOMPARE(saved(S::VIA, 3, 3), QStringList());
     QCOMPARE(c->Period(tt::CellIndex(3, 3))->text(), QString("Bela Sen\nMaths "));
+
+    // Yes reads the class again: the saved lesson shows and the unsaved one is gone.
+    const QStringList held = DumpDatabase();
+    p.log.answer(hx::MsgResult::Yes);
+    click(child<QPushButton>(c, "cmdSave"));
+    QCOMPARE(c->Period(tt::CellIndex(4, 4))->text(), QString("Anita Rao\nMaths "));
+    QCOMPARE(c->Period(tt::CellIndex(3, 3))->text(), QString());
+    QCOMPARE(DumpDatabase(), held);
+    // The week is current now, so another Save has nothing to ask.
+    click(child<QPushButton>(c, "cmdSave"));
+    QCOMPARE(p.log.unexpectedQuestions, 0);
+    QCOMPARE(saved(S::VIA, 4, 4), QStringList{"Anita Rao"});
 }
 
 void TestTimetableGuard::eachEditorKeepsItsOwnSelection()
@@ -374,6 +469,13 @@
     click(child<QPushButton>(t, "cmdAssign"));
     QCOMPARE(t->cell(Sat1)->text(), QString());
     QCOMPARE(t->cell(Mon1)->text(), QString("VI-A\nVI-B\nMaths"));
+
+    // VI-B is taken before Save: the lesson is refused whole, for the free VI-A as well.
+    p.s.lesson(S::VIB, 0, 0, S::Anita, S::Maths);
+    refusedSave(t, p.log);
+    QCOMPARE(saved(S::VIA, 0, 0), QStringList());
+    QCOMPARE(t->cell(Mon1)->text(), QString("VI-A\nVI-B\nMaths"));
+    p.db.exec("delete from timeschedule where classid = 2");
     click(child<QPushButton>(t, "cmdSave"));
     QCOMPARE(saved(S::VIA, 0, 0), QStringList{"Bela Sen"});
     QCOMPARE(saved(S::VIB, 0, 0), QStringList{"Bela Sen"});
@@ -406,6 +508,43 @@
     QCOMPARE(p.db.count("timeschedule", "weekday = 0 and period = 0"), 3);
     QCOMPARE(p.db.count("timeschedule", "weekday = 1 and period = 0"), 2);
     QCOMPARE(p.db.count("timeschedule", "substitute"), 0); // written back without the mark
+}
+
+void TestTimetableGuard::aSharedLessonIsSavedForTwoClassesOnly()
+{
+    Program p;
+    QVERIFY(p.main.MDIForm_Load());
+    p.main.show();
+    FrmClassSchedule *w = classWindow(p.main);
+    QVERIFY(w);
+    assignInClass(w, "Maths ", "Bela Sen", Wed1);
+
+    // The same lesson saved for two other classes meanwhile: VI-A would be the third.
+    p.s.lesson(S::VIB, 2, 0, S::Bela, S::Maths);
+    p.s.lesson(S::VIIA, 2, 0, S::Bela, S::Maths);
+    refusedSave(w, p.log);
+
+    // With one other class it is a lesson taught to two classes together.
+    p.db.exec("delete from timeschedule where classid = 3");
+    acceptedSave(w, p.log);
+    QCOMPARE(saved(S::VIA, 2, 0), QStringList{"Bela Sen"});
+    QCOMPARE(saved(S::VIB, 2, 0), QStringList{"Bela Sen"});
+}
+
+void TestTimetableGuard::aClashAlreadyInTheFileDoesNotBlockSave()
+{
+    Program p;
+    p.s.lesson(S::VIA, 0, 0, S::Bela, S::English); // an old file: Bela in two classes on Monday I
+    p.s.lesson(S::VIIA, 0, 0, S::Bela, S::Maths);
+    QVERIFY(p.main.MDIForm_Load());
+    p.main.show();
+    FrmClassSchedule *w = classWindow(p.main);
+    QVERIFY(w);
+    assignInClass(w, "Maths ", "Anita Rao", Wed3);
+    acceptedSave(w, p.log);
+    QCOMPARE(saved(S::VIA, 2, 2), QStringList{"Anita Rao"});
+    QCOMPARE(saved(S::VIA, 0, 0), QStringList{"Bela Sen"});
+    QCOMPARE(saved(S::VIIA, 0, 0), QStringList{"Bela Sen"});
 }
 
 void TestTimetableGuard::chartsKeepOneBarPerRow()
